A test that uses the private desktop runs on an Xvfb screen that nobody can see. When a tray icon or a tooltip lands in the wrong place, there is no way to look at what happened. Let a developer set the environment variable QUILLBOX_SHOW_ON to the name of a display, such as ":0", and have the private desktop appear in a window on that display by means of Xephyr, with the same screen size. When the variable is unset or empty, the tests must run on the invisible screen as they do today.

The PrivateDesktop constructor always starts Xvfb, which draws its 800x600x24 screen into memory and shows it to no one. That suits an unattended run, but it is awkward for anyone working on a test. The programs on this desktop are trays, panels, tooltips and message windows, and what goes wrong with them is mostly visual: a window covers another, or an icon docks in the wrong corner. Nothing in the constructor lets the developer choose another server.

Xephyr fits this need, because it is an X server like Xvfb but draws its screen into a window on another display. It takes the common server options that the constructor already relies on: -displayfd to pick a free number and print it, -nolisten tcp and -noreset. FirstLine can therefore read its answer in the same way, and the window manager and everything after it get a display name of the same form. The only difference in the arguments is -screen: Xvfb wants a screen number before the size, whereas Xephyr takes the size alone.

The harder part is the environment. Start sets DISPLAY to display_, and display_ is still empty when the server is started, because the server is what supplies the number. Xvfb does not care about this, but Xephyr is itself a client of the display that holds its window, so with an empty DISPLAY it cannot open that window. Simply replacing the program name in the constructor would end in "no answer from Xephyr". The visible server needs an environment of its own, in which DISPLAY names the developer's display.

I could make Start leave DISPLAY alone while display_ is empty, but the bus is started at that stage too. dbus-daemon would then inherit the developer's display, and a service that it activates could open windows there instead of on the private desktop. So I keep the environment that Start builds as it is, and move the launching itself into a helper, Launch, that takes a finished environment. Start calls it with the private environment, and LaunchVisibleServer calls it with the system environment plus the chosen DISPLAY. Both keep the discarded standard error and the "can't start" exception.

The variable holds the name of a display rather than acting as a plain switch. A switch would have to take the target from the DISPLAY of the test process, and a test that is itself a GUI program probably points that variable at its private desktop at some stage. A second desktop made after that would open inside the first one. An explicit name avoids this, and somebody who wants the current display can pass the value of DISPLAY. An environment variable also needs no change to the constructor's signature, so the tests that create a PrivateDesktop stay as they are.

Two cases show the effect. With QUILLBOX_SHOW_ON unset, the present code runs Xvfb with -displayfd 1 -screen 0 800x600x24 -nolisten tcp -noreset, and the new code runs the same program with the same arguments in the same order, still through Start. With QUILLBOX_SHOW_ON set to ":0", the present code ignores the variable and runs that same Xvfb command. The new code runs Xephyr with DISPLAY set to ":0" and the arguments -displayfd 1 -screen 800x600x24 -nolisten tcp -noreset. If Xephyr prints 1, display_ becomes ":1", exactly as it would after Xvfb.

An empty value counts as unset, because an empty display name is useless to Xephyr and a script may well export the variable without a value. If Xephyr is not installed, Launch throws "can't start Xephyr". If the named display cannot be opened, Xephyr starts but should end without printing a number, and FirstLine reports that there is no answer from it. I prefer both to a silent return to Xvfb, because the developer has asked for a window and should learn why none appears.

The size of the screen must be the same for both servers, since tests may compute positions from it. I therefore put it in one constant, and build the remaining server options in one function, so that the two command lines cannot drift apart. One limit remains: a real mouse pointer moved across the Xephyr window reaches the private desktop as well and can disturb a test that drives the pointer with xdotool. That is acceptable for something a developer turns on by hand, and it cannot affect a run without the variable.

The existing desktop tests already cover the default path, because each of them needs the server to start and report its number. An automated check of the visible path could nest one desktop in another: create a PrivateDesktop, set QUILLBOX_SHOW_ON to its Display(), create a second one, and look for the Xephyr window with xwininfo on the first. That needs Xephyr on the test machine, so whether to require it there still has to be decided.

@@ -7,6 +7,13 @@
 namespace quillbox {
 namespace {
 
+// Names a display, such as ":0", to show the desktop on in a window, for whoever wants to watch a
+// test. When it is unset or empty, nobody sees the desktop.
+constexpr char kShowOnVariable[] = "QUILLBOX_SHOW_ON";
+
+// The same whether it is seen or not: tests may count on it.
+constexpr char kScreen[] = "800x600x24";
+
 // The first line that a program writes when it is ready.
 QString FirstLine(QProcess& process) {
   while (!process.canReadLine()) {
@@ -15,6 +22,31 @@
     }
   }
   return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+OwnedProcess Launch(const QProcessEnvironment& environment, const QString& program,
+                    const QStringList& arguments) {
+  OwnedProcess process(new QProcess);
+  process->setProcessEnvironment(environment);
+  process->setStandardErrorFile(QProcess::nullDevice());
+  process->start(program, arguments);
+  if (!process->waitForStarted()) {
+    throw std::runtime_error("can't start " + program.toStdString());
+  }
+  return process;
+}
+
+// The server looks for a free number itself and tells it. It must not start afresh when whoever
+// looked at it first is gone.
+QStringList ServerArguments(const QStringList& screen) {
+  return QStringList{"-displayfd", "1"} + screen + QStringList{"-nolisten", "tcp", "-noreset"};
+}
+
+// Xephyr is a server to the desktop, but a client of the display that its window is on.
+OwnedProcess LaunchVisibleServer(const QString& showOn) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("DISPLAY", showOn);
+  return Launch(environment, "Xephyr", ServerArguments({"-screen", kScreen}));
 }
 
 }  // namespace
@@ -28,10 +60,9 @@
 PrivateDesktop::PrivateDesktop() {
   bus_ = Start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
   busAddress_ = FirstLine(*bus_);
-  // The server looks for a free number itself and tells it. It must not start afresh when whoever
-  // looked at it first is gone.
-  server_ = Start(
-      "Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"});
+  const QString showOn = QProcessEnvironment::systemEnvironment().value(kShowOnVariable);
+  server_ = showOn.isEmpty() ? Start("Xvfb", ServerArguments({"-screen", "0", kScreen}))
+                             : LaunchVisibleServer(showOn);
   display_ = ":" + FirstLine(*server_);
   windowManager_ = Start("openbox");
   AwaitWindowManager();
@@ -57,18 +88,12 @@
 
 OwnedProcess PrivateDesktop::Start(const QString& program, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Empty until the server has told its number, so that the bus doesn't pass on another display.
   environment.insert("DISPLAY", display_);
   environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress_);
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.remove("WAYLAND_DISPLAY");
-  OwnedProcess process(new QProcess);
-  process->setProcessEnvironment(environment);
-  process->setStandardErrorFile(QProcess::nullDevice());
-  process->start(program, arguments);
-  if (!process->waitForStarted()) {
-    throw std::runtime_error("can't start " + program.toStdString());
-  }
-  return process;
+  return Launch(environment, program, arguments);
 }
 
 QString PrivateDesktop::Output(const QString& program, const QStringList& arguments) {
